The Dirac encoder gives the library 1 MiB for each encoded unit, whatever the picture size. A large or lossless picture can need more, and the library then fails the frame and the encode. The end of the sequence gets the same 1 MiB, although everything the encoder still holds comes out there at once. If that fails, nothing is reported and the file just lacks its end.

Make the output room suit the picture, and at the end the group of pictures too. Small pictures keep today's room per unit. Raise an alert when Open lacks memory for the output or the end of the sequence fails.

The output buffer has one fixed size, `kOutputBufferBytes`, which the header sets to `1 << 20`, or 1048576 bytes. `Open` allocates that many, and both `WriteVideo` and `Close` write the same constant into `enc_buf.size` before they call the library. The picture's width and height play no part in it, although `Open` has already copied them into `context.src_params`.

The library's contract makes this a hard limit. `dirac_encoder_output` answers `ENC_STATE_INVALID` for a unit larger than the buffer, as it does for any other failure, and `WriteVideo` turns that state into -1. So a picture that compresses badly does not come out slowly or in pieces; the frame fails. Lossless coding and a high quality factor are ordinary preferences of this encoder, and they are the ones that produce large units.

Take a 1920 by 1080 picture. Its luma plane has 2073600 bytes and its two chroma planes have 1036800 together, so the raw 4:2:0 frame is 3110400 bytes. With the present constant, a lossless unit must shrink to about a third of that to fit, which noisy material probably does not do. With room for twice the raw frame, the library gets 6220800 bytes, and even a unit that grows in coding has a wide margin.

A 640 by 480 picture shows the other side. Its raw frame is 460800 bytes and twice that is 921600, which is below 1048576. I keep `kOutputBufferBytes` as the minimum, so this picture gets the same room per unit as it does now. The constant is public in the header, so it has to keep its name and value anyway, and a lower bound is a sensible meaning for it.

I compute the room from `context.src_params` and not from `videoFormat`. The context is the object's own copy of what the encoder was created with, whereas `videoFormat` is a pointer to a record that belongs to someone else. `WriteVideo` needs the capacity again, and a separate field for it would have to go into the class declaration. Computing it again from the unchanged context gives the number `Open` used, at the cost of a few multiplications per frame.

An alternative is to start small and grow the buffer when the library reports `ENC_STATE_INVALID`. I reject it because that state does not say why the call failed, and the contract does not promise that the unit can still be fetched afterwards. A retry could lose a unit without any sign. Simply raising the constant is no better: it would cost small pictures memory and still leave some picture size that exceeds it.

The end of the sequence needs separate treatment. `dirac_encoder_end_sequence` writes everything the encoder still holds, plus the end marker, in a single call, so the data may cover several pictures. I estimate how many from the encoder parameters: the separation of the L1 frames times the number of L1 frames plus one, which is one whole group. The library probably holds fewer, so this estimate should be on the safe side, but the contract gives no exact figure.

With `L1_sep` 3 and `num_L1` 7, that makes 24 pictures. For 1920 by 1080 the room at the end becomes 149299200 bytes, where the present code offers 1048576. For 640 by 480 it becomes 25165824. This is too much to hold through a whole encode, so `Close` allocates it just before the call and releases it on leaving the block. The library's output fields then point back at the buffer from `Open`, so the encoder keeps no pointer to freed memory.

The group size comes from preferences when the preset is 0, so it can be absurd. I therefore cap the room at the end at `1 << 28`, which is 268435456 bytes. A 3840 by 2160 picture already reaches that cap with the same 24 pictures, since its unit room is 24883200. A single unit that needs more than the cap still gets its full unit room, so the room at the end is never smaller than the room for a unit.

The arithmetic needs care because `enc_buf.size` is an `int`. I compute the picture size in `int64_t` and compare before doubling, so that an enormous picture gets the largest `int` instead of a wrapped value. The group product is also 64 bits wide, and it is compared with the cap by division before it is multiplied by the unit room. A width or height below zero counts as zero and leads to the minimum, so the library still judges such a size itself in `encoderInit`.

Running out of memory has two different answers. In `Open`, a failed allocation already calls `Shutdown` and returns false, but it does so without a message. Now that the request depends on the picture, it can be large enough to fail, so the alert names the number of bytes. In `Close`, refusing to continue would be worse than trying, so a failed allocation falls back on the buffer from `Open`, which is often enough for a short remainder.

`Close` also hides failures today. It writes only when `n > 0`, so -1 from `endSequence` passes in silence, and a count above the capacity is cut by `std::min` without a word. `Close` returns nothing, so an alert is the way to make this known. I keep writing the part that fits, because dropping data that is already in memory would only make the file worse, and the commit and close of the descriptor still follow.

The check on the reported size in `WriteVideo` has to follow the new capacity as well. If it still compared against `kOutputBufferBytes`, the library could deliver a valid unit of two million bytes for the 1920 by 1080 picture and the frame would fail just the same. The loop keeps its other rules: both output fields are set before each call, and a state other than available or invalid ends the loop with the frame's length.

Tests with a stand-in library should pin down the capacity it sees: 1048576 for a unit at 640 by 480 and 6220800 at 1920 by 1080. A unit of two million bytes at the larger size should reach the file whole, and a reported size one above the capacity should still give -1. For `Close`, a remainder of several megabytes should be stored completely, and a result of -1 should raise the alert and still leave `outFd` closed. A group size far beyond reason should show 268435456 at the end.

@@ -1,7 +1,9 @@
 /*
  * Encodes raw frames through a Dirac library loaded at run time and puts the bare stream in a
- * file. Open resolves the entry points, then creates the encoder and the one output buffer that
- * WriteVideo and Close both hand to the library. Start opens the descriptor that WriteOut writes
+ * file. Open resolves the entry points, then creates the encoder and the output buffer, whose size
+ * follows the picture's. WriteVideo hands that buffer to the library for each unit. Close hands over
+ * a larger one of its own when it can, because all that the encoder still holds comes out there in
+ * one piece. Start opens the descriptor that WriteOut writes
  * to, so Open and Start must both succeed before a frame can be stored. Close must come before
  * Shutdown, because Shutdown drops the encoder without asking it for the end of the sequence.
  */
@@ -15,8 +17,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <string>
+
+namespace {
+
+// The most that Close asks for on account of the group of pictures. It keeps an odd preference from
+// claiming gigabytes.
+constexpr int kMaxEndRoom = 1 << 28;
+
+// The bytes of one raw 4:2:0 picture; an odd side rounds its chroma side up. A side below zero
+// counts as zero, since the library is the one to refuse it.
+int64_t PictureBytes(const dirac_sourceparams_t& source) {
+  const int64_t width = std::max(source.width, 0);
+  const int64_t height = std::max(source.height, 0);
+  return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// The output room for one unit. Noise coded without loss can come out larger than it went in, so
+// this is twice the raw picture, and never less than kOutputBufferBytes.
+int UnitRoom(const dirac_sourceparams_t& source) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const int64_t picture = PictureBytes(source);
+  if (picture > kLargest / 2) return kLargest;
+  return std::max(CDirac::kOutputBufferBytes, static_cast<int>(picture * 2));
+}
+
+// The output room for the end of the sequence: a unit for each picture of one whole group, up to
+// kMaxEndRoom, and never less than the room for one unit.
+int EndRoom(const dirac_encoder_context_t& context) {
+  const int unit = UnitRoom(context.src_params);
+  if (unit >= kMaxEndRoom) return unit;
+  const int64_t group = std::max<int64_t>(context.enc_params.L1_sep, 1) *
+                        (std::max<int64_t>(context.enc_params.num_L1, 0) + 1);
+  if (group > kMaxEndRoom / unit) return kMaxEndRoom;
+  return static_cast<int>(group * unit);
+}
+
+// Tells the library where its next output goes and how much fits there.
+void SetOutput(dirac_encoder_t* encoder, unsigned char* data, int room) {
+  encoder->enc_buf.buffer = data;
+  encoder->enc_buf.size = room;
+}
+
+}  // namespace
 
 CDirac::~CDirac() { Shutdown(); }
 
@@ -75,8 +123,11 @@
     Shutdown();
     return false;
   }
-  buffer.reset(new (std::nothrow) unsigned char[kOutputBufferBytes]);
+  // The library fails a unit that does not fit, so the room has to suit the picture from the start.
+  const int room = UnitRoom(context.src_params);
+  buffer.reset(new (std::nothrow) unsigned char[static_cast<size_t>(room)]);
   if (!buffer) {
+    logger.LogString("No memory for the Dirac encoder's output, " + std::to_string(room) + " bytes", true);
     Shutdown();
     return false;
   }
@@ -106,18 +157,19 @@
 
 int CDirac::WriteVideo(const void* data, int length) {
   if (!encoder || !buffer || !data || length < 0) return -1;
+  // The buffer's capacity: context still holds the picture size that Open computed it from.
+  const int room = UnitRoom(context.src_params);
   if (encoderLoad(encoder, static_cast<unsigned char*>(const_cast<void*>(data)), length) < 0) return -1;
   // One frame may yield no unit or several, so the loop drains the encoder until it has nothing
   // ready; a frame that yields nothing still counts as taken.
   for (;;) {
     // The library reports a unit's size in the same field that tells it the buffer's capacity, so
     // both fields are set again before each call.
-    encoder->enc_buf.buffer = buffer.get();
-    encoder->enc_buf.size = kOutputBufferBytes;
+    SetOutput(encoder, buffer.get(), room);
     dirac_encoder_state_t state = encoderOutput(encoder);
     if (state == ENC_STATE_INVALID) return -1;
     if (state != ENC_STATE_AVAIL) return length;
-    if (encoder->enc_buf.size <= 0 || encoder->enc_buf.size > kOutputBufferBytes) return -1;
+    if (encoder->enc_buf.size <= 0 || encoder->enc_buf.size > room) return -1;
     if (!WriteOut(buffer.get(), encoder->enc_buf.size)) return -1;
     ++frames;
   }
@@ -127,10 +179,22 @@
   // The descriptor is -1 after the first Close(0), which makes a second one do nothing.
   if (stream != 0 || outFd < 0) return;
   if (encoder && buffer) {
-    encoder->enc_buf.buffer = buffer.get();
-    encoder->enc_buf.size = kOutputBufferBytes;
-    int n = endSequence(encoder);
-    if (n > 0) WriteOut(buffer.get(), std::min(n, kOutputBufferBytes));
+    // All the pictures that the encoder still holds come in this one call, so it gets a larger
+    // buffer. When memory is short, the buffer from Open may still be enough.
+    const int unitRoom = UnitRoom(context.src_params);
+    int room = EndRoom(context);
+    std::unique_ptr<unsigned char[]> last;
+    if (room > unitRoom) last.reset(new (std::nothrow) unsigned char[static_cast<size_t>(room)]);
+    if (!last) room = unitRoom;
+    unsigned char* data = last ? last.get() : buffer.get();
+    SetOutput(encoder, data, room);
+    const int n = endSequence(encoder);
+    if (n < 0 || n > room)
+      logger.LogString("The Dirac encoder could not end the stream within " + std::to_string(room) + " bytes", true);
+    // What did fit is still stored.
+    if (n > 0) WriteOut(data, std::min(n, room));
+    // The encoder keeps no pointer to the buffer that is freed here.
+    SetOutput(encoder, buffer.get(), unitRoom);
   }
   // EINVAL means that the destination cannot be synced, as with a pipe, and is not reported.
   if (::fsync(outFd) != 0 && errno != EINVAL)
